Drawing a map that is shrunk far more in height than in width takes working memory in proportion to the number of level rows under one destination row. On a tall map drawn only a few pixels high, that can reach tens of megabytes or more for a tiny picture. Such a draw should need only a small, bounded row buffer and skip rows that contribute nothing, with an unchanged picture.

`Draw` keeps the level rows it has averaged across in `Ring`, which has `Slots` rows of `SlotSize` values, and `Slots` is taken straight from `Down.MaxCount`. For ordinary zooms that is a handful of rows. When the height shrinks much more than the width, though, one destination row can cover thousands of level rows, and the ring grows with them. The branch for more than 8 rows does not benefit from this, because it adds each row to `Sum` as soon as it has it and never looks at two rows together.

Only the branch that calls `AverageDown` needs several rows at the same time, and it holds at most 8 of them, the size of `Rows` and `Weights`. I therefore cap the ring at that number and give it a name, `MaxRows`, so that the two arrays, the branch condition and the ring size cannot drift apart. Giving the summing branch its own one-row buffer would also work, but it would lose the reuse of a level row shared by two neighbouring destination rows, or need a second mechanism for it. Picking a coarser level would save memory too, but it would blur the axis that is hardly shrunk.

Take `Down.MaxCount` = 4000 and `Columns` = 1500. `SlotSize` is 4500, so the present ring holds 18,000,000 values of 32 bits, which is 72 MB. With the cap it holds 36,000 values, or 144,000 bytes. For the boundary, take a destination row that reads level rows 0 to 8, with `Down.MaxCount` = 9. Today row 8 goes into slot 8. With 8 slots it goes into slot 0 and replaces row 0, which is already in `Sum` by then. If the next destination row starts with row 8, it finds that row in slot 0 and does not average it again. A destination row of exactly 8 level rows still gets 8 different slots, so the pointers in `Rows` stay valid together.

The same branch also averages a row across before it looks at the weight. The weights are integers with a fixed sum, so among very many rows a lot of them are 0, and all the work on those rows adds nothing to `Sum`. Reading the weight first and skipping zeros leaves every sum as it is and limits the number of rows that have to be averaged. The comment there also blames only differently shrunk axes, but a map shrunk far beyond the coarsest level probably gets there as well, so I reword it.

A test should draw a tall map at nearly full width and very few rows, and compare the pixels with the expected averages. Cases with 8 and 9 level rows per destination row matter most, as does one where neighbouring destination rows share a level row. A height with several thousand level rows per destination row covers the zero weights. The bytes written should equal today's in all of these cases.

@@ -249,13 +249,19 @@
   const TTaps Down(MapHeight, DestHeight, K, Area.Top, Area.Bottom);
   const TLevel* Level = K == 0 ? nullptr : &FLevels[static_cast<std::size_t>(K - 1)];
 
+  // The most level rows that are weighted together; a destination row over more of them adds
+  // them up one at a time.
+  constexpr std::int32_t MaxRows = 8;
+
   // The level columns the area reads, and the level rows averaged across, kept in a ring of
-  // MaxCount rows: destination rows go downwards, so a level row is averaged across only once.
+  // MaxCount rows, but at most MaxRows however far the height is shrunk. Destination rows go
+  // downwards and share at most the last level row of one with the first of the next, which is
+  // still in the ring then, so a level row is averaged across only once.
   const std::int32_t Columns = Area.Right - Area.Left;
   const std::int32_t FirstColumn = Across.First.front();
   std::vector<std::uint8_t> Converted;
   if (Level == nullptr) Converted.resize(static_cast<std::size_t>(Across.End() - FirstColumn) * 3);
-  const auto Slots = static_cast<std::size_t>(Down.MaxCount);
+  const auto Slots = static_cast<std::size_t>(std::min(Down.MaxCount, MaxRows));
   const std::size_t SlotSize = static_cast<std::size_t>(Columns) * 3;
   std::vector<std::uint32_t> Ring(Slots * SlotSize);
   std::vector<std::int32_t> RingRow(Slots, -1);
@@ -278,13 +284,13 @@
     return Out;
   };
 
-  const std::uint32_t* Rows[8];
-  std::uint32_t Weights[8];
+  const std::uint32_t* Rows[MaxRows];
+  std::uint32_t Weights[MaxRows];
   std::vector<std::uint32_t> Sum;
   for (std::int32_t Y = 0; Y < Area.Bottom - Area.Top; ++Y, Dest += Stride) {
     const std::int32_t Count = Down.Offset[Y + 1] - Down.Offset[Y];
     const auto FirstWeight = static_cast<std::size_t>(Down.Offset[Y]);
-    if (Count <= 8) {
+    if (Count <= MaxRows) {
       for (std::int32_t T = 0; T < Count; ++T) {
         Rows[T] = AveragedAcross(Down.First[Y] + T);
         Weights[T] = Down.Weight[FirstWeight + T];
@@ -292,11 +298,15 @@
       AverageDown(Rows, Weights, Count, Columns, Dest, BytesPerPixel);
       continue;
     }
-    // Only a map whose two axes are shrunk very differently gets here.
+    // A map shrunk much more in height than in width, or far beyond the coarsest level, gets
+    // here. Each row is added before the next is fetched, as the ring does not hold them all.
+    // The weights add up to One, so of more than One rows some weigh 0: those change no sum and
+    // need not be averaged across.
     Sum.assign(SlotSize, DownHalf);
     for (std::int32_t T = 0; T < Count; ++T) {
+      const std::uint32_t Weight = Down.Weight[FirstWeight + T];
+      if (Weight == 0) continue;
       const std::uint32_t* Row = AveragedAcross(Down.First[Y] + T);
-      const std::uint32_t Weight = Down.Weight[FirstWeight + T];
       for (std::size_t I = 0; I < Sum.size(); ++I) Sum[I] += Weight * Row[I];
     }
     StoreSums(Sum, Dest, BytesPerPixel);
